With encrypted headers, an intact entry whose header check covers just its parsed fields is rejected when its header holds further bytes: the reader reports a failed check and closes the archive. Such entries should read as they do in unencrypted archives; wrong passwords must still be refused.

readBlock computes computedCheck over all the header bytes it has taken. When the headers are encrypted and that value differs from prefix.headerCheck, it reports MsgEncryptedCrcFailed, closes the file and returns 0. The only exception is an end block with EndZeroTailAllowed. Entries with EntryPartialCheck store a check that ends at header.position() after parsing, and the entry case further down already honours that. Under encryption, such an entry never reaches that case if bytes follow its parsed fields.

Take a file entry with headerLength 40 whose parsed fields end at offset 37. Its stored check covers offsets 2 to 36, while computedCheck covers 2 to 39, so the two normally differ. A plain archive accepts this header. An encrypted one is closed even though the password is right. With the comparison postponed until the fields are parsed, the encrypted header passes as well and readBlock returns 40.

I can't simply exempt these entries from the early check, because a wrong password can decrypt to bytes that look like kind 0x74 with flag 0x0008. If the early check would have failed, a parse failure or a failed partial check must therefore still end in MsgEncryptedCrcFailed and a closed file, not in the milder damaged-entry report. One local lambda keeps that failure identical in all three places. I postpone the check only when header.filled() equals headerLength, so a header cut short by the end of the file still fails early. If computedCheck matches but the partial check does not, the entry keeps today's warning.

One side effect is that a refused partial-check header has by then overwritten fileEntry or serviceEntry. Damaged plain headers already do this, so it is probably harmless to callers that stop at 0. Tests should pin down the 40-byte case with the right password, the same header with a damaged parsed field, and a truncated one. The last two must still close the archive with ExitCorrupt.

@@ -255,14 +255,22 @@
   }
   computedCheck = checkOfTaken(header, header.filled());
 
-  if (encrypted && computedCheck != prefix.headerCheck &&
-      !(kind == KindEnd && (flags & EndZeroTailAllowed) != 0 && acceptZeroTail())) {
+  const bool encryptedMismatch = encrypted && computedCheck != prefix.headerCheck;
+  const auto failEncrypted = [this]() {
     reportError(MsgEncryptedCrcFailed, name());
     close();
     headerDamaged = true;
     setExitCode(ExitCorrupt);
     return 0;
-  }
+  };
+  // The check of an entry with EntryPartialCheck covers only its parsed fields: when the
+  // header is complete, it is compared after they are parsed, below.
+  const bool checkedWhenParsed = (kind == KindFileEntry || kind == KindServiceEntry) &&
+                                 (flags & EntryPartialCheck) != 0 &&
+                                 header.filled() == prefix.headerLength;
+  if (encryptedMismatch && !checkedWhenParsed &&
+      !(kind == KindEnd && (flags & EndZeroTailAllowed) != 0 && acceptZeroTail()))
+    return failEncrypted();
   if (prefix.headerLength < PrefixSize) {
     reportCorrupt(UnknownBlockName, ExitCorrupt);
     return 0;
@@ -280,6 +288,7 @@
     case KindServiceEntry: {
       EntryRecord& entry = kind == KindFileEntry ? fileEntry : serviceEntry;
       if (!readEntry(header, entry, kind == KindFileEntry)) {
+        if (encryptedMismatch) return failEncrypted();
         reportCorrupt(UnknownBlockName, ExitCorrupt);
         return 0;
       }
@@ -287,6 +296,7 @@
       const u32 checkedEnd =
           entry.has(EntryPartialCheck) ? header.position() : header.filled();
       if (checkOfTaken(header, checkedEnd) != entry.headerCheck) {
+        if (encryptedMismatch) return failEncrypted();
         if (kind == KindServiceEntry)
           appendLimited(entry.name, DamagedServiceSuffix, sizeof(entry.name));
         headerDamaged = true;
